The ParsedPath fuzzer only looks at results taken straight from one freshly parsed path. It never looks at the source path again after Join, Drive or DriveAndDirectory, and while walking up it checks only lengths and the root, apart from a text comparison where the walk stops. Text is shared between copies, so an operation that damages another path's text could go unnoticed. We want inputs to drive short sequences of operations over several live paths, with each path's text and lengths confirmed after every operation, and the upward walk held to exact texts. Saved inputs may decode differently.

The harness is good at one question: given this text, does a single operation give the right answer? CheckDerived takes Drive and DriveAndDirectory of the path, and CheckJoin joins one component to it. What it does not ask is whether a path is still right after something else has happened to it or to a copy of it.

That question matters because of how ByteString stores text. Up to 7 bytes live inside the value, and anything longer lives in a heap block shared by copies until one of them changes. Each ParsedPath holds a ByteString, so a derived path, a copy and the path they came from may all point at the same bytes. If a derivation shortened or extended a shared block in place, the result could look perfect while the source was ruined. Today neither CheckDerived nor CheckJoin parses or compares the source against its text once the operation is done.

The upward walk has a related weakness. Its first step is covered by the check of `directory`, but later steps only have to be no longer than the one before and to keep the root length. The text is compared only when the length stops shrinking. From `C:\a\b\c` the walk should give `C:\a\b`, `C:\a` and `C:\`. If the second step gave `C:\x` instead, it would be 4 bytes long with a root of 2, and the present conditions inside the loop would accept it.

I fix the walk by carrying the expected text alongside `up`. Every step replaces `upText` with the reference directory of the previous `upText` and hands the result to CheckParsed, which compares validity, text, root and directory. The same `C:\x` then fails at once, because `C:\a` is expected. The length, root and fixed-point checks stay, since they express the promise that the walk ends, which is a separate property from each step being right.

To do that, and to support longer sequences, the expected texts must be computable without asking the path under test. At present the drive and directory prefixes are cut with `path.RootLength()` and `path.DirectoryLength()`, and the rule for Join is written inline in CheckJoin. I move these into ReferenceDrive, ReferenceDirectory and ReferenceJoin, which work from text alone. The path's own lengths are compared with the reference by CheckParsed, so cutting with the reference lengths gives the same prefixes for a correct path and loses nothing.

CheckJoin then becomes short. ReferenceJoin returns the text itself for a null component, the component alone for an empty text, and otherwise the old rule: a backslash unless the visible text reaches the end and closes with a one-byte separator. I keep the explicit validity check for a real component on a valid path, and the CheckSame comparison for a null component. Re-parsing the joined text now happens in the empty-path and null-component cases as well, where it previously did not. Last, the source is checked against its text again.

For the sequences, I keep four slots, each a ParsedPath beside the text it must hold. One byte encodes a step: the low three bits pick the operation, the next two the slot to read, and the next two the slot to write. The operations are parsing the original text, taking the drive, taking the directory, joining the component, joining the target slot's own text, copying, re-parsing another slot's text, and clearing by parsing null. After every step CheckParsed runs on all four slots, so damage to an uninvolved path shows up immediately rather than at the end.

Take the text `C:\data\logs` and the component `tmp`. The byte 0x22 reads slot 0 and writes its directory to slot 1, so slot 1 must hold `C:\data` and slot 0 must still hold `C:\data\logs`. The byte 0x0B then joins the component to slot 1 and stores the result in slot 0, so slot 0 must hold `C:\data\tmp` while slot 1 stays at `C:\data`. The present lines can make each of those results from a suitable input, but they never have both paths alive and checked between the two operations.

Reading and writing the same slot is allowed on purpose, since `p = p.DriveAndDirectory()` is how a caller would walk up. The derived path and its expected text are both complete before Store writes them, so the model cannot spoil its own input. For a copy I pass a copy-constructed ParsedPath to Store, which exercises the copy constructor and the assignment together and keeps the two sides distinct objects even when the slots coincide. Joining the target's text goes through a ByteString that holds that text during the call, so the component may sit in the very block being joined.

Texts with NUL bytes need care. The original text goes in as a ByteString with an explicit length, so it keeps its NULs, while a join sees its component only up to the first NUL. ReferenceJoin takes `to.text.c_str()` in that case, which is cut at the same place. An empty slot has an empty model text, and CheckParsed already expects an invalid path for it. Clearing relies on ParsedPath's documented contract that a null text gives an empty path, and here it applies to a path that holds text, whereas the entry point only tries it on one just made empty.

Cost has to stay bounded, because every step parses all the slots again in the reference. I allow at most 32 steps and skip the sequence altogether for texts over 1024 bytes. Joining a slot to itself roughly doubles its text, so a join whose expected text would pass 1024 bytes is not carried out and leaves its slot alone. Long single texts are still checked by the direct calls.

An alternative would be one or two hard-coded sequences in the entry point, for instance joining and then walking back up. I prefer steps chosen by the input, because the fuzzer can then find orders nobody thought of, and the reference functions make any order as easy to check as a fixed one. A second harness would repeat the setup and the reference parse for little gain.

The input layout changes. The number of steps is read from the end after the component length, and the step bytes sit between the component and the path text. A saved input therefore still runs, but a byte of what used to be path text becomes the count, and some bytes after the component may become steps. I accept this, since any byte string remains a valid input, and I update the layout comment so that seeds can be written by hand.

What the new checks should pin down is that each path always holds the text its own history gives it, whatever its neighbours do. When the steps are finished, CheckDerived runs on each slot, so paths built by a sequence go through the same drive, directory and walk checks as a freshly parsed one. All expectations come from the existing reference parse and the documented rules of ParsedPath, so I expect a correct implementation to pass unchanged.

@@ -4,6 +4,9 @@
 // DriveAndDirectory and Join must give the expected text, parse back to a
 // valid path, keep the root, and walking up with DriveAndDirectory must
 // reach a fixed point (callers create missing directories that way).
+// The same must hold along a run of steps over a few paths that derive from,
+// join, copy and clear one another: after every step each path still holds
+// its own text, so a change leaking through a shared text block is found.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -20,6 +23,12 @@
 using fuzzmodel::CView;
 using fuzzmodel::IsLead932;
 using fuzzmodel::IsSingleByteChar;
+
+// A run of steps: how many paths it works on, how many steps it takes at
+// most, and the longest text it handles (every step checks every path).
+constexpr std::size_t kSlots = 4;
+constexpr std::size_t kMaxSteps = 32;
+constexpr std::size_t kMaxStepText = 1024;
 
 struct Lengths {
   bool empty = true;
@@ -75,6 +84,30 @@
   return out;
 }
 
+// The texts that Drive and DriveAndDirectory must give for a path's text.
+FUZZ_MODEL std::string ReferenceDrive(const std::string& text, bool doubleByte) {
+  const Lengths lengths = ReferenceParse(text, doubleByte);
+  return text.substr(0, static_cast<std::size_t>(lengths.root));
+}
+
+FUZZ_MODEL std::string ReferenceDirectory(const std::string& text, bool doubleByte) {
+  const Lengths lengths = ReferenceParse(text, doubleByte);
+  return text.substr(0, static_cast<std::size_t>(lengths.root + lengths.directory));
+}
+
+// Join: the text, a backslash unless the text already ends with a one-byte
+// separator character, then the component. A null component joins nothing,
+// and an empty text gives the component alone.
+FUZZ_MODEL std::string ReferenceJoin(const std::string& text, const char* component, bool doubleByte) {
+  if (!component) return text;
+  if (text.empty()) return component;
+  const std::string visible = CView(text);
+  const std::vector<char> starts = CharStarts(visible, doubleByte);
+  const bool endsWithSeparator = visible.size() == text.size() &&
+                                 IsSingleByteChar(starts, visible.size() - 1) && IsSeparator(visible.back());
+  return text + (endsWithSeparator ? "" : "\\") + component;
+}
+
 std::string TextOf(const ParsedPath& path) {
   const ByteString text = path.GetPath();
   return std::string(text.CStr(), static_cast<std::size_t>(text.Length()));
@@ -108,22 +141,26 @@
     return;
   }
   const int root = path.RootLength();
-  CheckParsed(drive, text.substr(0, static_cast<std::size_t>(root)), doubleByte);
+  CheckParsed(drive, ReferenceDrive(text, doubleByte), doubleByte);
   if (drive.IsValid()) FUZZ_CHECK(drive.RootLength() == root && drive.DirectoryLength() == 0);
 
-  CheckParsed(directory, text.substr(0, static_cast<std::size_t>(root + path.DirectoryLength())), doubleByte);
+  CheckParsed(directory, ReferenceDirectory(text, doubleByte), doubleByte);
   if (directory.IsValid()) FUZZ_CHECK(directory.RootLength() == root);
 
-  // Walking up ends: each step is no longer than the one before, and the
-  // walk stops at a path that is its own directory or at an empty path.
+  // Walking up ends: each step gives the reference's directory of the one
+  // before and is no longer than it, and the walk stops at a path that is its
+  // own directory or at an empty path.
   // Long texts are walked a few steps only: each step is a parse, and the
   // ends of a walk (roots, leading separators) are what short texts reach.
   ParsedPath up = path;
+  std::string upText = text;
   int length = static_cast<int>(text.size());
   const int mostSteps = length + 1;
   for (int steps = 0; length <= 128 || steps < 8; ++steps) {
     FUZZ_CHECK(steps <= mostSteps);
     const ParsedPath next = up.DriveAndDirectory();
+    upText = ReferenceDirectory(upText, doubleByte);
+    CheckParsed(next, upText, doubleByte);
     if (!next.IsValid()) break;
     const int nextLength = next.GetPath().Length();
     FUZZ_CHECK(nextLength <= length);
@@ -135,40 +172,96 @@
     up = next;
     length = nextLength;
   }
-}
-
-// Join: the text, a backslash unless the text already ends with a one-byte
-// separator character, then the component.
+  // Nothing derived from the path has changed it.
+  CheckParsed(path, text, doubleByte);
+}
+
+// Join gives the reference's text, which parses the same again, and leaves
+// the path it was called on as it was.
 void CheckJoin(const ParsedPath& path, const std::string& text, const char* component, bool doubleByte) {
   const ParsedPath joined = path.Join(component);
-  if (!path.IsValid()) {
-    CheckParsed(joined, component ? std::string(component) : std::string(), doubleByte);
-    return;
-  }
-  if (!component) {
-    CheckSame(joined, path);
-    return;
-  }
-  const std::string visible = CView(text);
-  const std::vector<char> starts = CharStarts(visible, doubleByte);
-  const bool endsWithSeparator = visible.size() == text.size() && !visible.empty() &&
-                                 IsSingleByteChar(starts, visible.size() - 1) && IsSeparator(visible.back());
-  const std::string want = text + (endsWithSeparator ? "" : "\\") + component;
+  const std::string want = ReferenceJoin(text, component, doubleByte);
   CheckParsed(joined, want, doubleByte);
-  FUZZ_CHECK(joined.IsValid());
   CheckParsed(ParsedPath(joined.GetPath()), want, doubleByte);
+  if (component && path.IsValid()) FUZZ_CHECK(joined.IsValid());
+  if (!component) CheckSame(joined, path);
+  CheckParsed(path, text, doubleByte);
+}
+
+// One path of a run of steps, beside the text it must hold.
+struct Slot {
+  ParsedPath path;
+  std::string text;
+};
+
+void Store(Slot& slot, const ParsedPath& path, const std::string& text) {
+  slot.path = path;
+  slot.text = text;
+}
+
+// Each step byte names an operation (the low three bits), the slot it reads
+// (the next two) and the slot it writes (the next two); they may be the same.
+void CheckSteps(const std::string& steps, const std::string& text, const char* component, bool doubleByte) {
+  if (steps.empty() || text.size() > kMaxStepText) return;
+  const ByteString whole(text.data(), static_cast<int>(text.size()));
+  Slot slots[kSlots];
+  Store(slots[0], ParsedPath(whole), text);
+  for (const char step : steps) {
+    const unsigned int bits = static_cast<unsigned char>(step);
+    const Slot& from = slots[(bits >> 3) % kSlots];
+    Slot& to = slots[(bits >> 5) % kSlots];
+    switch (bits % 8) {
+      case 0:
+        to.path.Parse(whole);
+        to.text = text;
+        break;
+      case 1:
+        Store(to, from.path.Drive(), ReferenceDrive(from.text, doubleByte));
+        break;
+      case 2:
+        Store(to, from.path.DriveAndDirectory(), ReferenceDirectory(from.text, doubleByte));
+        break;
+      case 3: {
+        const std::string want = ReferenceJoin(from.text, component, doubleByte);
+        if (want.size() <= kMaxStepText) Store(to, from.path.Join(component), want);
+        break;
+      }
+      case 4: {
+        // The component may lie in a text block that the paths share.
+        const ByteString tail = to.path.GetPath();
+        const std::string want = ReferenceJoin(from.text, to.text.c_str(), doubleByte);
+        if (want.size() <= kMaxStepText) Store(to, from.path.Join(tail.CStr()), want);
+        break;
+      }
+      case 5:
+        Store(to, ParsedPath(from.path), from.text);
+        break;
+      case 6:
+        to.path.Parse(from.path.GetPath());
+        to.text = from.text;
+        break;
+      default:
+        to.path.Parse(static_cast<const char*>(nullptr));
+        to.text.clear();
+        break;
+    }
+    for (const Slot& slot : slots) CheckParsed(slot.path, slot.text, doubleByte);
+  }
+  for (const Slot& slot : slots) CheckDerived(slot.path, slot.text, doubleByte);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  // Layout: component bytes, path bytes, then (read from the end) the
-  // double-byte switch, the NUL switch, the component's kind and length.
+  // Layout: component bytes, step bytes, path bytes, then (read from the end)
+  // the double-byte switch, the NUL switch, the component's kind and length,
+  // and the number of steps.
   FuzzedDataProvider in(data, size);
   const bool doubleByte = in.ConsumeBool();
   const bool keepNuls = in.ConsumeBool();
   const int componentKind = in.ConsumeIntegralInRange<int>(0, 3);
   const std::string component = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, 64));
+  const std::string steps = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSteps));
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   UseCodePageStandIn932(doubleByte);
 
@@ -197,6 +290,7 @@
   const char* joinWith = componentKind == 0 ? nullptr : component.c_str();
   CheckJoin(path, text, joinWith, doubleByte);
   CheckJoin(ParsedPath(), std::string(), joinWith, doubleByte);
+  CheckSteps(steps, text, joinWith, doubleByte);
 
   UseCodePageStandIn932(false);
   return 0;
